The hand-off fuzzer checks the 2048-byte buffer only while it waits in the fake desktop's queue. It never looks at what the host window receives, and it never confirms that the buffer is freed, although a comment says that delivery frees it. It also never tries a host window that is destroyed before its hand-off arrives. Extend the fuzzer so that each hand-off is followed to its end: a live host receives exactly the checked bytes once, a destroyed host receives nothing, and the buffer is released either way. The existing input format and checks must stay.

The fuzzer's subject is a buffer that changes owner: the client fills it, the queue holds it, and the host window reads it during one call. The present `CheckHandOff` examines only the middle stage. It takes the posted message, checks the window, the command and the buffer, calls `DeliverPostedMessages` and returns. Nothing after that call is checked, so half of the buffer's life goes unexamined.

The host side cannot help, because `QuietProc` leaves all its parameters unnamed and returns 0. If delivery handed it the wrong pointer, a second copy of the command or no message at all, the target would behave in the same way. A hand-off sent straight to the procedure instead of through the queue would also vanish there without a trace.

The comment on `CheckHandOff` says that delivering the message frees the buffer, and that is not quite what happens. `posted` is a vector of message copies, and each copy shares ownership of `payload`. The vector lives until the function returns, so the buffer outlives the delivery by construction. This also hides a fault: if the queue released the payload before the procedure ran, the local copy would keep the memory valid, and the sanitizer would see nothing wrong.

So I need three things: a host procedure that records what it gets, a `CheckHandOff` that holds no ownership while the message is delivered, and a check on the payload afterwards. For the record, the procedure copies all `HANDOFF_BUFFER_SIZE` bytes into a string for every `CMD_LAUNCH_GAME` command. The copy has to be made inside the procedure, because the platform allows the payload to be used only during that call. It also reads every byte of the block at exactly the moment when a buffer freed too early would be reported.

For ownership, I take a `std::weak_ptr` from `message.payload` and then clear `posted`. From that point the queue should be the only owner. After delivery the weak pointer must have expired. I prefer this to asking the sanitizer whether the address is still owned, because a freed address may be reused by a later allocation, whereas the weak pointer follows this one object. The references into `posted` are dead once it is cleared, so the later checks use only `expected`, `address`, the weak pointer and the recorded bytes.

The other end of a message's life is a window that goes away first. The fake platform drops a message whose window has gone since it was posted, and the payload is destroyed with it. That is a real situation for the launcher, since a player can close the host window just as the game page loads. I add it as a second fate for the host: after the buffer has been checked in the queue, the window is destroyed, and only then are the messages delivered. The recorder must stay empty, and the payload must still expire.

The choice of fate could come from a byte of the input, but that would change the meaning of every seed, since the input is the plain run of addresses. I keep the format and run the input again instead. The body of `LLVMFuzzerTestOneInput` becomes `RunClient`, which takes the fate and returns whether a hand-off took place. The entry point runs it with a host that stays, and repeats it with a host that goes first only when the first run handed something off. Inputs without a hand-off therefore cost one pass, as they do now.

Running twice in one call raises the question of leftover state. `RunClient` starts with `platform::fake::Reset()` and clears `receivedBuffers` right after it, so both runs begin empty. Each run also creates its own client. The flag that makes a client launch only once is a member of `ClientHandler`, so the second client has to hand off the same address again, and the existing count of one posted message enforces that.

Take an input that is only the game page's address. Under the present lines one message is found, its buffer matches, `QuietProc` discards it, and the call returns 0. Under the new lines the first run ends with one recorded string of 2048 bytes equal to `expected` and an expired payload. The second run destroys the host, delivers, finds zero recorded strings and again an expired payload.

Now take the game page twice with a 0xFF byte between the two. The first address sets `launched`, and the second must not be handed off. If a faulty client sent that second one directly to the window, today's host would swallow it. With the new lines the host would hold two buffers where one is due, and the count at the end of `RunClient` fails. That count is one when a hand-off took place and the host stayed, and zero otherwise, so it also covers inputs in which no address qualifies.

After the host is destroyed, the loop continues with the remaining addresses. That is harmless: the client still holds a handle, but the platform refuses posts to an unknown window, and the address checks expect nothing to be handed off by then. `DestroyWindow` also sends WM_DESTROY to the procedure, which is why the recorder filters on both the message and the command.

All the existing checks keep their conditions and their messages. The new ones should pin down four facts: the host receives the exact bytes once, a destroyed host receives nothing, the buffer is gone after either outcome, and no hand-off reaches the host beyond the one that is due. The comments need to follow, both the introduction and the one on `CheckHandOff`, whose remark about freeing now describes something that is checked.

@@ -5,13 +5,20 @@
 // fits hands off, and nothing after it does. The posted buffer must be the sanitizer's own heap
 // block of exactly 2048 bytes, so any write past its end is caught where it happens, and it
 // must hold exactly "--url=" and the address, then zeros to its end.
+//
+// The buffer is then followed to its end: the host window must receive exactly those bytes, once,
+// and the buffer must be freed after that. An input that hands off is run again with another
+// fresh client, whose host window is destroyed between the post and the delivery: nothing may
+// reach that window, and the buffer must be freed all the same.
 
 #include <sanitizer/allocator_interface.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "client/client_handler.h"
 #include "common/commands.h"
@@ -24,16 +31,28 @@
 
 constexpr char URL_ARGUMENT[] = "--url=";
 
-// The desktop takes posts only for a live window, so the host is one; it keeps what reaches it
-// to itself.
-platform::LRESULT QuietProc(platform::Window, std::uint32_t, platform::WPARAM, platform::LPARAM) {
+// What becomes of the host window between the post of a hand-off and its delivery.
+enum class HostFate { Stays, GoesFirst };
+
+// The hand-off buffers that reached the host window of the current client, oldest first, each
+// copied whole during the call that delivered it.
+std::vector<std::string> receivedBuffers;
+
+// The desktop takes posts only for a live window, so the host is one; it records every hand-off
+// that reaches it.
+platform::LRESULT RecordingProc(platform::Window, std::uint32_t message, platform::WPARAM wParam,
+                                platform::LPARAM lParam) {
+  if (message == platform::WM_COMMAND && wParam == CMD_LAUNCH_GAME) {
+    receivedBuffers.emplace_back(reinterpret_cast<const char*>(lParam), HANDOFF_BUFFER_SIZE);
+  }
   return 0;
 }
 
-// Takes the one posted hand-off for the host window and checks its buffer against `address`;
-// delivering it frees it.
-void CheckHandOff(platform::Window hostWindow, const std::string& address) {
-  const auto posted = platform::fake::PendingMessages();
+// Takes the one posted hand-off for the host window and checks its buffer against `address`.
+// Then delivers it: a host that stays must receive those bytes once, a host that goes first must
+// receive nothing, and the buffer must be freed either way.
+void CheckHandOff(platform::Window hostWindow, HostFate fate, const std::string& address) {
+  auto posted = platform::fake::PendingMessages();
   FUZZ_CHECK(posted.size() == 1, std::to_string(posted.size()) + " messages for one hand-off");
   const auto& message = posted[0];
   FUZZ_CHECK(message.window == hostWindow && message.message == platform::WM_COMMAND &&
@@ -49,7 +68,21 @@
   FUZZ_CHECK(
       std::memcmp(buffer, expected.data(), HANDOFF_BUFFER_SIZE) == 0,
       "the buffer does not hold exactly \"--url=\" and the address " + fuzz::Quoted(address));
+
+  // The copies in `posted` share the buffer. Without them the queue alone keeps it alive, so a
+  // buffer freed before the host reads it is caught, and so is one that is never freed.
+  const std::weak_ptr<const void> payload = message.payload;
+  posted.clear();
+  if (fate == HostFate::GoesFirst) platform::DestroyWindow(hostWindow);
   platform::fake::DeliverPostedMessages();
+  if (fate == HostFate::GoesFirst) {
+    FUZZ_CHECK(receivedBuffers.empty(), "a hand-off reached a destroyed host window");
+  } else {
+    FUZZ_CHECK(receivedBuffers.size() == 1 && receivedBuffers[0] == expected,
+               "the host window did not receive exactly the posted buffer, once, for the address " +
+                   fuzz::Quoted(address));
+  }
+  FUZZ_CHECK(payload.expired(), "the hand-off buffer is still owned after its delivery");
 }
 
 }  // namespace
@@ -61,11 +94,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Shows the input's addresses to a fresh client with a fresh host window, which meets `fate` when
+// a hand-off is posted to it. Returns whether an address was handed off.
+bool RunClient(const std::uint8_t* data, std::size_t size, HostFate fate) {
   platform::fake::Reset();
+  receivedBuffers.clear();
   platform::WindowClass hostClass;
   hostClass.name = "Host";
-  hostClass.procedure = QuietProc;
+  hostClass.procedure = RecordingProc;
   platform::RegisterWindowClass(hostClass);
   const platform::Window hostWindow =
       platform::CreateTopLevelWindow("Host", "host", 0, 0, 0, 10, 10, platform::NO_WINDOW);
@@ -89,7 +127,7 @@
     // A zero byte would end the argument early and start the game on a cut address.
     const bool whole = address.find('\0') == std::string::npos;
     if (!launched && game && fits && whole) {
-      CheckHandOff(hostWindow, address);
+      CheckHandOff(hostWindow, fate, address);
       launched = true;
       continue;
     }
@@ -100,5 +138,19 @@
                                                   : "an address with a zero byte") +
                                  " was handed off: " + fuzz::Quoted(address));
   }
+
+  // Also catches a hand-off that reached the host without passing through the queue.
+  const std::size_t due = launched && fate == HostFate::Stays ? 1 : 0;
+  FUZZ_CHECK(receivedBuffers.size() == due,
+             std::to_string(receivedBuffers.size()) + " hand-offs reached the host window, not " +
+                 std::to_string(due));
+  return launched;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Without a hand-off the host's fate changes nothing, so one run is enough.
+  if (RunClient(data, size, HostFate::Stays)) RunClient(data, size, HostFate::GoesFirst);
   return 0;
 }
